When the random query test finds something, the case is hard to get back. The hang report prints the raw text, which breaks off at a NUL and does not say which search profile was running. The null-query failure has the same two gaps, and an unexpected exception names no text at all.

Please make these three reports name the profile and give the text in a form that survives a shell. Setting the environment variable `KESTROVA_QUERY_TEXT` to that form should run only that text, through every profile, and show each outcome. Without the variable, the same texts and checks must run as today.

The comment on `Watchdog` says that the case in hand is printed so that it can be replayed, but the present report does not deliver that. It prints `QString::fromStdWString(m_text).toUtf8().constData()` through `%s`, so the output stops at the first NUL, and tabs or line ends in the text go to the terminal as they are. `begin` receives only the text, so the report cannot say which profile was running either. The test runs every text through every entry of `profiles`, and a hang may well occur in only one of them.

The loop has the same weakness in two other places. The `QVERIFY2` against `L"null query"` prints the text with `qPrintable`, which also stops at a NUL and names no profile. An exception that `run` does not turn into an outcome simply leaves the loop, and nothing there records which text caused it. That last case is exactly the kind of finding this test exists for, so losing the text is the most awkward of the three.

Even a perfectly printed text has nowhere to go today. The only way to run one case alone is to change the source and write the text as a C++ literal. I want the report to be the input of the replay: what a failure prints is a setting that I can paste in front of the test program.

For the encoded form I use percent encoding of the UTF-8 text, because `QByteArray` already has both directions, `toPercentEncoding` and `fromPercentEncoding`. An escape format of my own would need a decoder, and that decoder would need tests. The encoded text consists of unreserved ASCII characters and `%XX` groups, so it needs no quotes in a shell. The one exception is `~`, which Qt leaves alone but a shell may expand directly after the `=` of an assignment. I therefore force it to be encoded as well.

Take the three characters `a`, NUL, `b`. Under the present lines the hang report ends with `a`, and whoever reads it would retry the wrong text. With the new lines it contains `KESTROVA_QUERY_TEXT=a%00b` after the profile name, and decoding that gives the three characters back. For the text `ёлка` the setting is `KESTROVA_QUERY_TEXT=%D1%91%D0%BB%D0%BA%D0%B0`. The readable text still follows, but it comes last in the line, so that a NUL in it can only cut its own tail and never the setting.

One alternative is an option for the random seed. It would suit a search for new cases, but it is a poor way to return to a known one: the whole run up to the failing text would have to be repeated, and any change to the list of texts would shift what a seed means. Replaying a single text does not depend on how that text was made. Another alternative is a separate test slot for the replay. It would have to be skipped in every ordinary run and would repeat the loop over the profiles, so I prefer to replace the contents of `texts` just before the existing loop.

The replay must not reach the checks after the loop. The loop over `hostile` reads `outcomes[text]` for texts that a replay has not run, so each entry that expects an error would find an empty outcome and fail. Returning before that loop avoids this. Because a replay of a harmless text would otherwise end silently, it prints the outcome for each profile: either that the text became a query, or the error text. This also makes it plain that the short run was a replay.

For unexpected exceptions I catch everything around the call of `run`, print the case and rethrow. Swallowing the exception or turning it into an outcome string would weaken the test, since the loop accepts any outcome other than the null query. With the rethrow the exception leaves the loop as it does today, only after the text has been named. The declaration of `outcome` has to move in front of the `try` for this, so it is no longer `const`.

An empty text is a legitimate case, so the switch is whether the variable is set and not whether it has a value. `KESTROVA_QUERY_TEXT=` therefore replays the empty query. A literal percent sign is encoded as `%25` by the report, and someone who types a text by hand has to write it that way too. The watchdog also runs during a replay with the same limit, so a hang that is replayed is reported again in the same form.

With the variable unset, `texts` is left untouched, `begin` merely receives the profile name in addition, and the later checks run as before. The existing test therefore pins down the ordinary path. The replay itself is best checked by hand with a text that contains a NUL, and with one that starts with `~`.

@@ -1,6 +1,9 @@
 // Random and mutated query texts through the parser and the collector, as both searches set them up: every
 // text must end, soon, in a query or in the library's or the program's exception. The bounds that keep
 // hostile texts cheap are each reached on the way.
+//
+// A failing case is reported with a setting of KESTROVA_QUERY_TEXT; with that in the environment the test
+// runs the one text through every profile and prints the outcomes.
 
 #include "QueryFixture.h"
 
@@ -28,6 +31,18 @@
 
 namespace {
 
+// Holds the percent-encoded text to replay; set but empty, it replays the empty text.
+const char replayVariable[] = "KESTROVA_QUERY_TEXT";
+
+// One case as the failures name it: the profile, the setting that replays the text, and the text itself,
+// last because a NUL in it ends the printed line. The encoding needs no quotes in a shell; '~' is encoded
+// too, as a shell may expand it after the '='.
+QByteArray caseReport(const char *profile, const std::wstring &text)
+{
+    const QByteArray utf8 = QString::fromStdWString(text).toUtf8();
+    return QByteArray(profile) + ", " + replayVariable + "=" + utf8.toPercentEncoding({}, "~") + ", text: " + utf8;
+}
+
 // Aborts the whole run when one case takes far longer than any query may: a hang is a finding, and the
 // case in hand is printed so that it can be replayed.
 class Watchdog
@@ -45,9 +60,11 @@
         m_thread.join();
     }
 
-    void begin(const std::wstring &text)
+    // The profile's name must outlive the watchdog.
+    void begin(const char *profile, const std::wstring &text)
     {
         std::lock_guard lock(m_mutex);
+        m_profile = profile;
         m_text = text;
         ++m_case;
         m_changed.notify_all();
@@ -62,7 +79,7 @@
             if (m_changed.wait_for(lock, m_limit, [&] { return m_stopping || m_case != watched; }))
                 continue;
             fprintf(stderr, "Query still running after %lld s: %s\n", static_cast<long long>(m_limit.count()),
-                    QString::fromStdWString(m_text).toUtf8().constData());
+                    caseReport(m_profile, m_text).constData());
             std::abort();
         }
     }
@@ -70,6 +87,7 @@
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    const char *m_profile = "";
     std::wstring m_text;
     uint64_t m_case = 0;
     bool m_stopping = false;
@@ -268,17 +286,40 @@
     for (const auto &[text, error] : hostile)
         texts.push_back(text);
 
+    // A replay runs the one text a failure named in place of all the others.
+    const bool replaying = qEnvironmentVariableIsSet(replayVariable);
+    if (replaying) {
+        const QByteArray utf8 = QByteArray::fromPercentEncoding(qgetenv(replayVariable));
+        texts.assign(1, QString::fromUtf8(utf8).toStdWString());
+    }
+
     std::map<std::wstring, std::wstring> outcomes;
     for (const Profile &profile : profiles) {
         for (const std::wstring &text : texts) {
-            watchdog.begin(text);
+            watchdog.begin(profile.name, text);
             SpanQueries collector;
-            const std::wstring outcome = run(profile, text, collector);
-            QVERIFY2(outcome != L"null query", qPrintable(QString::fromStdWString(text)));
+            std::wstring outcome;
+            try {
+                outcome = run(profile, text, collector);
+            } catch (...) {
+                // The exceptions a text may end in are outcomes already: any other is a finding.
+                fprintf(stderr, "Query ended in an unexpected exception: %s\n",
+                        caseReport(profile.name, text).constData());
+                throw;
+            }
+            QVERIFY2(outcome != L"null query", caseReport(profile.name, text).constData());
+            if (replaying) {
+                fprintf(stderr, "%s: %s\n", profile.name,
+                        outcome.empty() ? "became a query" : QString::fromStdWString(outcome).toUtf8().constData());
+            }
             if (profile.russian == false && profile.fullText)
                 outcomes[text] = outcome;
         }
     }
+
+    // What follows checks texts that a replay has not run.
+    if (replaying)
+        return;
 
     for (const auto &[text, error] : hostile) {
         const std::wstring &outcome = outcomes[text];
